The tests of the canvas's look read the scene in horizontal rows. A gap halfway down an element's side, or a missing grid line between the sampled rows, goes unnoticed, and the contrast test checks the right edge alone. We want vertical slices of the scene checked as well: the sides of an unselected element, a thin band and a turned element from top to bottom, and the grid over the full canvas height. For unselected elements, the top and bottom edges should also stand out from every tested picture colour. The present checks stay.

The fixture turns the scene into text one horizontal row at a time. `RowImage` renders 52 pixels from x = -2 at a given y, and `Row` maps each pixel to the letter of its nearest palette colour. That suits horizontal edges, because one string shows such an edge from end to end. It suits vertical edges poorly, because each string holds one or two pixels of them.

The cause is that `RowImage` does two jobs. It sets the scale and zoom to 1 and renders through a painter, and it also fixes the shape of the rendered area as `QRectF(-2, y, 52, 1)`. `Row` then loops over `picture.width()` and always reads line 0 of the image. Neither can produce a vertical slice, so a test that wants one has to assemble it from many row strings.

The unselected element shows the gap. Rows 11, 25 and 27 stand just before the selection step, and rows 11 and 25 contain one pixel of the dark outline on each side. If the side broke off around y = 18, those strings would be the same. A vertical slice at x = 7 catches it, because the expected string has `k` for each y from 9 to 26, which is 18 letters without a break.

I separate the two jobs. `Picture` takes a `QRect`, sets the scale and zoom, renders that part of the scene and returns the image. `RowImage` asks it for a 52 by 1 area and `ColumnImage` for a 1 by 44 area. The source rectangle for a row has the same numbers as before, so the row strings already in the tests should come out the same.

The 44 pixels of a column follow the convention of the rows: two pixels outside the canvas, the 40 of the canvas, and two more outside. Letter n of a column is therefore scene y = n - 2, just as column c of a row is x = c - 2. A correct column begins and ends with `..` where nothing is drawn over the surroundings, so a slice that is shifted by a pixel shows up in the string at once.

For the letters I considered a second loop for columns, but that would duplicate the nearest-colour search. Instead `Letters` walks any image from left to right and from top to bottom, using `i % picture.width()` and `i / picture.width()`. For a 52 by 1 image this gives x = i and y = 0, which is what the present loop reads. For a 1 by 44 image it gives x = 0 and y = i. Rotating the image first would also work, but it makes the reading direction harder to see.

Transposing a whole block of row strings would avoid new rendering code, but it would need 44 renders for a single column. Comparing complete pictures is another option. Its expected values would be large blocks of text, though, and a failure would be hard to read. A few chosen slices keep the expectations short, and a mismatch points to one x.

On the unselected element I pin seven columns: 6, 7, 8, 9, 31, 32 and 33. At x = 6 and x = 33 there is only picture, at 7 and 32 only the dark line, at 8 and 31 the `R` edge between its two dark ends, and at 9 the fill between the top and bottom edges. These have to be read before `SetSelected(id, true)`, because handles appear around the element after that call.

The band and the turned element share a picture, so one column can cross both. At x = 24 the slice passes the band at y = 3 to 5, two empty pixels, and then the turned element from y = 8 to y = 39. The `G` comes at y = 9 and y = 38 with 28 letters of fill between them. At x = 15 the dark side of the turned element runs without a break for 32 pixels down to the last row of the canvas. I leave out x = 16: there the `W` side meets the `G` ends, and which colour wins in the bottom corner is a detail that the present rows do not settle.

The grid has the same weakness in the other direction. The present rows reach y = 10 and then jump to 39, so horizontal lines missing at 20 and 30 would pass. With the new slice at x = 1, the string has `b` at y = 0, 10, 20 and 30 and blanks between them. If the line at 20 were absent, the third `b` would be a space and the comparison would fail. The slices at x = 0 and x = 8 follow a vertical line over all 40 pixels, and those at -1 and 48 confirm that no line leaves the canvas on either side.

The contrast test needs more care, since it measures colours and not letters. Today its lambda takes an x and reads from `row`, which ties it to the right edge. I let a small `ratio` lambda take the pixel and a `contrast` lambda take the better of two pixels. The check at the right edge keeps its two neighbouring pixels, its limit of 2.5 and its failure text.

The numbers show what the added checks would notice. On a white picture, `Brightness` is 1, so a missing top edge leaves two pixels with a ratio of 1.05 / 1.05 = 1, and the check fails. A pure black pixel there gives 1.05 / 0.05 = 21. On a black picture the dark pixel contributes almost nothing and the coloured one has to carry the edge, which is why taking the larger of both ratios remains right.

I check the top and bottom only while nothing is selected. A selected element can show a handle in the middle of its top edge, and a red handle on a red picture would say nothing about the edge itself. To find the pixels I use `rect.toRect()`, which rounds, because positions that pass through fractions of the canvas can land slightly below a whole number. `QRect::bottom()` is the last row inside the element, so the dark pixel below it is at `bottom() + 1`. The left edge stays out of this test: two of the elements probably touch the canvas border, where the outer pixel does not lie on the picture.

All of this stays within the test fixture and the tests. The expected strings follow from the row strings and from the symmetry of the edges, but they still have to be confirmed by running the suite. The contrast test renders one more strip for each unselected element and picture colour, which is 192 small renders in total and should not matter for its running time.

@@ -58,27 +58,38 @@
         stage.display.showGrid = false;
     }
 
-    /// A row of the scene from x = -2 on.
-    QImage RowImage(int y)
-    {
-        // At a scale and zoom of 1, one scene unit is one pixel. The 52 pixels cover x = -2..50,
-        // so columns 0, 1, 50 and 51 fall outside the 48-wide canvas, shown as '.', and column c
-        // is scene x = c - 2.
+    /// A part of the scene, with one pixel for each scene unit.
+    QImage Picture(const QRect& part)
+    {
+        // At a scale and zoom of 1, one scene unit is one pixel.
         stage.display.fitScaleX = stage.display.fitScaleY = stage.display.zoom = 1;
-        QImage picture(52, 1, QImage::Format_RGB32);
+        QImage picture(part.size(), QImage::Format_RGB32);
         // Anything the scene does not paint keeps the outside colour.
         picture.fill(Palette[0].colour);
         QPainter painter(&picture);
-        stage.scene->render(&painter, picture.rect(), QRectF(-2, y, 52, 1));
+        stage.scene->render(&painter, picture.rect(), part);
         return picture;
     }
-    /// The same by the nearest colours of the palette.
-    std::string Row(int y)
-    {
-        const QImage picture = RowImage(y);
-        std::string row;
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, 0);
+    /// A row of the scene from x = -2 on.
+    QImage RowImage(int y)
+    {
+        // The 52 pixels cover x = -2..50, so columns 0, 1, 50 and 51 fall outside the 48-wide
+        // canvas, shown as '.', and column c is scene x = c - 2.
+        return Picture({-2, y, 52, 1});
+    }
+    /// A column of the scene from y = -2 on.
+    QImage ColumnImage(int x)
+    {
+        // The 44 pixels cover y = -2..42, so letters 0, 1, 42 and 43 fall outside the 40-high
+        // canvas, shown as '.', and letter n is scene y = n - 2.
+        return Picture({x, -2, 1, 44});
+    }
+    /// A picture by the nearest colours of the palette, from left to right and top to bottom.
+    static std::string Letters(const QImage& picture)
+    {
+        std::string letters;
+        for (int i = 0; i < picture.width() * picture.height(); ++i) {
+            const QRgb pixel = picture.pixel(i % picture.width(), i / picture.width());
             // The distance is the sum of the absolute channel differences; min_element keeps the
             // first of equally near entries, so ties go to the earlier letter.
             const auto distance = [pixel](const Colour& known) {
@@ -86,12 +97,23 @@
                        std::abs(qGreen(pixel) - qGreen(known.colour)) +
                        std::abs(qBlue(pixel) - qBlue(known.colour));
             };
-            row += std::ranges::min_element(Palette, {}, distance)->letter;
+            letters += std::ranges::min_element(Palette, {}, distance)->letter;
         }
-        return row;
-    }
+        return letters;
+    }
+    std::string Row(int y) { return Letters(RowImage(y)); }
+    /// Reads from top to bottom.
+    std::string Column(int x) { return Letters(ColumnImage(x)); }
 
     using Rows = std::vector<std::string>;
+    using Columns = Rows;
+    Columns SomeColumns(std::initializer_list<int> columns)
+    {
+        Columns some;
+        for (const int x : columns)
+            some.push_back(Column(x));
+        return some;
+    }
     Rows Some(std::initializer_list<int> rows)
     {
         Rows some;
@@ -127,6 +149,16 @@
                     "..       kRggggggggggggggggggggggRk               ..",
                     "..       kRRRRRRRRRRRRRRRRRRRRRRRRk               ..",
                     "..                                                .."}));
+    // The element covers x = 8 to 31 and y = 10 to 25. Its sides and the dark line around them run
+    // from top to bottom without a gap.
+    EXPECT_EQ(SomeColumns({6, 7, 8, 9, 31, 32, 33}),
+              (Columns{"..                                        ..",
+                       "..         kkkkkkkkkkkkkkkkkk             ..",
+                       "..         kRRRRRRRRRRRRRRRRk             ..",
+                       "..         kRggggggggggggggRk             ..",
+                       "..         kRRRRRRRRRRRRRRRRk             ..",
+                       "..         kkkkkkkkkkkkkkkkkk             ..",
+                       "..                                        .."}));
     stage.scene->SetSelected(id, true);
     // Once selected, the element shows red handles around it, and the rows above 0 show a handle
     // reaching past the top of the canvas.
@@ -176,6 +208,13 @@
                     "..               kkkkkkkkkkkkkkkkkk               ..",
                     "..               kGGGGGGGGGGGGGGGGk               ..",
                     "..               kWbbbbbbbbbbbbbbWk               .."}));
+    // From top to bottom: the band at y = 3 to 5, closed at its left end, and under it the turned
+    // element, whose lower edge is as whole as the upper one.
+    EXPECT_EQ(SomeColumns({7, 14, 15, 24}),
+              (Columns{"..   kkk                                  ..",
+                       "..   kGk                                  ..",
+                       "..   kGk  kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk..",
+                       "..   kGk  kGbbbbbbbbbbbbbbbbbbbbbbbbbbbbGk.."}));
 }
 
 TEST_F(Look, AGroupHasAFrameThatItsHandleTurns)
@@ -215,17 +254,34 @@
             const QRectF rect = stage.PlaceOf(id).Rect();
             // The row just below the centre is taken; its pixel for scene x sits at column x + 2.
             const QImage row = RowImage(static_cast<int>(rect.center().y()) + 1);
-            const auto contrast = [&](double x) {
+            const auto ratio = [&picture](QRgb pixel) {
                 const double one = Brightness(picture) + 0.05;
-                const double other = Brightness(row.pixel(static_cast<int>(x) + 2, 0)) + 0.05;
+                const double other = Brightness(pixel) + 0.05;
                 // The ratio of the two brightnesses, each raised by 0.05, is at least 1 whatever
                 // their order.
                 return std::max(one, other) / std::min(one, other);
             };
+            // An edge is two pixels thick, and the better one of them counts.
+            const auto contrast = [&ratio](QRgb first, QRgb second) {
+                return std::max(ratio(first), ratio(second));
+            };
             // One of the two pixels at the right edge must stand out from the picture by more than
             // 2.5 for every picture colour.
-            EXPECT_GT(std::max(contrast(rect.right() - 1), contrast(rect.right())), 2.5)
+            const int right = static_cast<int>(rect.right()) + 2;
+            EXPECT_GT(contrast(row.pixel(right - 1, 0), row.pixel(right, 0)), 2.5)
                 << picture.name().toStdString() << ", " << id;
+            if (!selected) {
+                // So must the top and the bottom edge, where a selected element can have handles.
+                // The pixel for scene y sits at y + 2 of the column.
+                const QRect inside = rect.toRect();
+                const QImage column = ColumnImage(inside.center().x());
+                const int top = inside.top() + 2;
+                const int bottom = inside.bottom() + 2;
+                EXPECT_GT(contrast(column.pixel(0, top - 1), column.pixel(0, top)), 2.5)
+                    << "top, " << picture.name().toStdString() << ", " << id;
+                EXPECT_GT(contrast(column.pixel(0, bottom), column.pixel(0, bottom + 1)), 2.5)
+                    << "bottom, " << picture.name().toStdString() << ", " << id;
+            }
             if (selected) {
                 // The pixel two units right of the centre must be exactly the picture colour, so
                 // selection adds no tint over the fill.
@@ -284,6 +340,15 @@
                     "..bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb..",
                     "..b       b       b       b       b       b       ..",
                     "...................................................."}));
+    // From top to bottom, the lines at x = 0 and 8 are whole, and the columns between them cross
+    // the horizontal lines at y = 0, 10, 20 and 30. Columns -1 and 48 lie outside the canvas.
+    EXPECT_EQ(SomeColumns({-1, 0, 1, 8, 47, 48}),
+              (Columns{"............................................",
+                       "..bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb..",
+                       "..b         b         b         b         ..",
+                       "..bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb..",
+                       "..b         b         b         b         ..",
+                       "............................................"}));
     // Lines that would cover the picture are left out.
     stage.display.gridStepX = stage.display.gridStepY = 1;
     // With steps of 1 the lines would cover the whole picture, so none are drawn.
